The combat list tests repeat the same setup and checking code. Runs of near-identical add commands bury the names that a case is about. The check that copied, moved and assigned lists own their fighters is written out three times as a loop. Those loops also pass without comparing anything if the roster comes out empty, and a failure shows two addresses instead of a slot. Please make the repeated setups with equal initiative read as one step, state the ownership check once, and have it name the slots and reject an empty roster. Existing expectations must stay as strict.

The cases HiddenFightersKeepTheirSlotAndName, UniqueNames and NewSlotIsAboveTheHighestInUse each begin with several calls to env.run that differ only in the fighter's name. The initiative is 10 every time and matters little to most of these checks. In UniqueNames, six such calls stand in a row with a comment between them, so the sequence of names, which is the real input of that case, has to be picked out of the command text.

CopiesPointToThemselves has the more serious repetition. It walks the roster of copy, then of moved, then of env.list, and each time expects &c.list() to equal the address of the list being walked. The three loops are identical except for the list, which makes it easy to change one and forget another.

Those loops also have a gap. An expectation inside a loop runs once per fighter, so it runs zero times on an empty roster. If copying a list lost its fighters, the first loop would pass in silence. Only the later read of moved.combatants.at(1) would notice a loss, and it would do so far from the cause. When a comparison does fail, it prints two pointers, which say nothing about which fighter is wrong.

For the setups I add a small helper, add_fighters, which takes the names in order and runs "add <name> 10" for each one. It still goes through env.run, so the interpreter handles exactly the same command lines in the same order. For the third name in UniqueNames the command is "add Wache_1 10" both before and after. I prefer this to calling the list's own add function, because these tests are meant to exercise command lines.

For the ownership check I considered a helper that contains the loop and the expectation. A failure would then be reported at the line in the helper, and the reader would have to work out which of the three lists was meant. Instead, own_slots returns the slots whose fighter points back to the given list, and the expectation stays in the test. Each failure is then reported beside the copy, move or assignment it concerns.

With fighters A and B added, the slots in use are 1 and 2, so all three expectations compare against the same vector of 1 and 2. Suppose the fighter in slot 2 of copy still pointed to env.list. Today the loop reports two unequal addresses. With the helper, the result is a vector holding only 1 against the expected 1 and 2, which names the slot directly. Suppose copy had no fighters at all. Today nothing is compared and the check passes, while own_slots gives an empty vector, which differs from 1 and 2 and fails. No wrong pointer that the loops catch today can slip through, because such a slot is simply missing from the result.

The helper takes the list by non-const reference on purpose. Roster has separate const and mutable iteration, and the mutable one gives a fighter its own record if that record is still shared. The present loops walk non-const lists and therefore use the mutable form. Keeping that form means the test touches the rosters just as it does now, so the later check that "ini1 3" leaves moved at "10.0" starts from the same state.

Moving the initiative into add_fighters has one cost. In HiddenFightersKeepTheirSlotAndName, the expected "15.0" after "ini2 5" is the sum of the 10 from the add and the 5 from the command, and the 10 no longer stands in the test body. I extend the comment on that line to say so, and the comment on the helper states the value too. The following "add B 12" stays a plain command, because its initiative differs and it is the step the case is about.

For the same reason, CopiesPointToThemselves keeps its "add B 12" as it stands. Passing B through the helper would change its initiative to 10, and a cleanup should not alter inputs. In NewSlotIsAboveTheHighestInUse, only the first two adds move into the helper. The add of C must come after the erase of slot 1, since the case depends on that gap.

The comment in UniqueNames about "Wache_1" refers to the command directly below it, so it has to be reworded once the names share a single call. It now speaks of the third fighter and gives the same explanation. The helpers use std::int64_t, std::string and std::vector, so I include the matching standard headers directly. No further test is needed: the changed expectations themselves pin down the slots, the ownership and the fact that the rosters are not empty.

@@ -11,14 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tharnok;
 using tharnok::testing::Env;
 
+namespace {
+
+// Adds one player character per name, in order, each with initiative 10.
+void add_fighters(Env& env, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        env.run("add " + name + " 10");
+}
+
+// The slots whose fighter points back to `list` itself, in slot order. Compared with the slots in
+// use, they show which fighter strays, and an empty roster does not pass by accident.
+std::vector<std::int64_t> own_slots(combatlist& list) {
+    std::vector<std::int64_t> slots;
+    for (auto& [slot, c] : list.combatants)
+        if (&c.list() == &list)
+            slots.push_back(slot);
+    return slots;
+}
+
+} // namespace
+
 TEST(CombatList, HiddenFightersKeepTheirSlotAndName) {
     Env env;
-    env.run("add A 10");
-    env.run("add B 10");
-    env.run("add C 10");
+    add_fighters(env, {"A", "B", "C"});
     // Hiding leaves the entry in the map with show false, so the next add gets slot 4 instead of
     // 2, and "B" still counts as taken.
     env.run("rem2");
@@ -26,20 +48,15 @@
     EXPECT_EQ(env.list.combatants.size(), 4u);
     EXPECT_EQ(env.fighter(4).name, "B_1");
     EXPECT_FALSE(env.fighter(2).show);
-    env.run("ini2 5"); // a hidden fighter still answers to commands
+    env.run("ini2 5"); // a hidden fighter still answers to commands: 10 from the add, plus 5
     EXPECT_EQ(env.fighter(2).status.initiative.str(), "15.0");
 }
 
 TEST(CombatList, UniqueNames) {
     Env env;
-    env.run("add Wache 10");
-    env.run("add Wache 10");
-    // The second Wache already took the generated name "Wache_1", so this one gets a suffix of its
-    // own and becomes "Wache_1_1".
-    env.run("add Wache_1 10");
-    env.run("add Ork 10");
-    env.run("add Ork 10");
-    env.run("add Ork 10");
+    // The second Wache already takes the generated name "Wache_1", so the third fighter gets a
+    // suffix of its own and becomes "Wache_1_1".
+    add_fighters(env, {"Wache", "Wache", "Wache_1", "Ork", "Ork", "Ork"});
     std::vector<std::string> names;
     for (auto& [slot, c] : env.list.combatants)
         names.push_back(c.name);
@@ -79,14 +96,12 @@
     env.run("add A 10");
     env.run("add B 12");
     combatlist copy = env.list;
-    for (auto& [slot, c] : copy.combatants)
-        EXPECT_EQ(&c.list(), &copy);
+    const std::vector<std::int64_t> both{1, 2};
+    EXPECT_EQ(own_slots(copy), both);
     combatlist moved = std::move(copy);
-    for (auto& [slot, c] : moved.combatants)
-        EXPECT_EQ(&c.list(), &moved);
+    EXPECT_EQ(own_slots(moved), both);
     env.list = moved;
-    for (auto& [slot, c] : env.list.combatants)
-        EXPECT_EQ(&c.list(), &env.list);
+    EXPECT_EQ(own_slots(env.list), both);
     // Changing the assigned list must leave its source alone: moved still reads 10.0 afterwards.
     env.run("ini1 3");
     EXPECT_EQ(moved.combatants.at(1).status.initiative.str(), "10.0");
@@ -94,8 +109,7 @@
 
 TEST(CombatList, NewSlotIsAboveTheHighestInUse) {
     Env env;
-    env.run("add A 10");
-    env.run("add B 10");
+    add_fighters(env, {"A", "B"});
     env.list.combatants.erase(1); // as a loaded file with a gap would leave it
     env.run("add C 10");
     EXPECT_EQ(env.fighter(2).name, "B");
